Several main window tests write out the same lookups and checks by hand. The toolbar buttons' names stand in two lists, the position of a list cell and the view's selected rows are worked out afresh at each use, the Tab test repeats its enabled filter and focus lookup, and the status bar test repeats its notice layout check. Such copies can drift apart. State each of these once, without losing any check. The second notice check, with a skipped-folder message showing, should also confirm that the notice is visible with its full text.

The tests concerned are correct, but they say the same thing in several places. The cost appears when something changes: a toolbar button that gets a new name, or a different way of reading the list's selection, has to be followed through several similar lines. A copy that is missed can leave a check weaker than its neighbours. I want each fact or lookup to stand once, with the assertions at least as strong as they are today.

The toolbar buttons are the clearest case. Five `EXPECT_EQ` calls compare the captions of `AddFileButton`, `StopConvertButton`, `ConvertNowButton`, `RemoveButton` and `ClearAllButton`. A few lines further down, a loop lists the same five names again to check that each button is flat, bold and has an icon. A sixth toolbar button would have to be entered in both places. If it were entered only in the first, its caption would be checked and its look would not.

I put name and caption together in one small table and let the existing loop compare the caption as well. For `ClearAllButton` the present code compares `text()` with "Clear All ", trailing space included, and the table carries exactly that string. The caption check gains `<< name`, because inside a loop the failing expression no longer says which button it is about. `ButtonStopSmall` and `ButtonBrowseForFolder` stay outside the table: the loop does not cover them today, and I have no ground for demanding the flat, bold look of them.

The second repetition concerns the file list. Three tests need the place where a cell is drawn, and each writes `list->visualRect(list->model()->index(row, column))` for itself. The fixture already has `Cell`, which reads a cell's display text from a row and a column, so a `CellRect` with the same two parameters fits beside it. The expression inside is the same one, so the click on row 2, column 3 still lands at the centre of the same rectangle. The check indicator is still computed from the rectangle of row 1, column 0.

I leave the calls on `list->viewport()` in the tests. The rectangle is in viewport coordinates, and a reader should see that the click goes to the viewport and not to the view itself. A helper that also performed the click would serve the selection test, but the check box test aims at the centre of the indicator, and the context menu test emits a signal with the point. Returning the rectangle suits all three.

The selection test fetches `selectionModel()->selectedRows()` three times. Twice it asserts that the size is 1 and then compares `rows[0].row()`, and the third time it asks whether the result is empty. The size assertion has to come first and has to be fatal, because indexing an empty list would be an error. That is a lot of ceremony for one question: which rows does the view show as selected?

`SelectedRows` answers it with a `QList<int>`, and a single comparison covers both the number of rows and their values. After `form_.FileList.Select(4)`, the present lines check for size 1 and then for row 4, while the new line compares the result with `QList<int>{4}`. If the view had selected nothing, the present code would stop at size 0 against 1. The new code would compare an empty list with one that holds 4, so the failure shows the expected row too.

After `RemoveRow(1)` the expected list is built from `form_.FileList.selected()`, so the test still says that the view must follow the model to whatever row it chose. If the model had wrongly dropped its selection, `selected()` would be -1, and a list holding -1 equals neither an empty list nor a list with a real row. The check therefore remains as strict as the pair it replaces. Since nothing indexes into the result any more, an `EXPECT_EQ` is enough, and the rest of the test can still run after a failure.

In the Tab test, one loop walks `controls` only to find the first enabled widget, and the last loop walks `controls` again with the same `isEnabled()` condition. I collect the enabled controls once. The first of them receives the focus, and the final loop goes over that list. For controls A (disabled), B and C (both enabled), the present search stops at B. The new list is B, C, so its first element is B as well. The assertion that there is something to focus becomes `ASSERT_FALSE(enabled.isEmpty())`, which guards the call to `first()` just as the null check guards the pointer.

The key loop asks `QApplication::focusWidget()` up to three times in one pass: once to record the widget, once to test for null and once to pass the receiver. Nothing between those calls moves the focus, so reading it once per pass gives the same widget. The fallback stays: with no focus widget, nothing is recorded and the key goes to the window. I keep the bound of `2 * controls.size()` key presses, because the comment above it explains the slack, and I keep the `Qt::TabFocus` condition on the final check so that its scope does not shift.

The status bar test checks the notice's layout twice with the same two comparisons: the message must end no further right than the notice's left edge, and the notice must end within the window. Only the first pass also checks that the notice is not hidden and shows "Power off when done". The second pass has the long message about a skipped folder beside it, and its comment promises that both stand whole, yet it compares only the message's text. A hidden label still has a geometry, so the two comparisons alone could pass without a notice on screen.

A local lambda now holds the whole check, including `processEvents()`, so that the pending layout work is done before any geometry is read. Both passes set the same notice text, so the lambda needs no parameter. This is the one place where the tests demand more than before. It should hold, because the second pass calls `SetNotice` with the same text as the first, and the model describes the notice as staying while its reason holds. The comparison with `wide` stays outside the lambda, because it belongs only to the first pass.

I keep that lambda in the test and not in the fixture, because it depends on the `message` and `notice` labels that the test has already looked up. `CellRect` serves three tests, so it belongs in the fixture. `SelectedRows` has one user so far, but it reads the view in the same manner as `Cell`, and the next selection test would probably want it. Neither needs a new include, since `QList`, `QRect` and the selection model are already used by these tests.

What remains to be confirmed is simply that the whole suite builds and passes. It is also worth breaking a few things on purpose for a moment: a wrong caption in the table should name its button, a wrong expected row should print both lists, and an empty notice in the second pass should fail on `isHidden()`. The test names stay as they are, so any filter that selects one of them keeps working, and the program itself is untouched.

@@ -66,23 +66,42 @@
     return list->model()->index(row, column).data().toString();
   }
 
+  // Where a cell is drawn, in the coordinates of the list's viewport.
+  QRect CellRect(int row, int column) {
+    auto* list = view_->fileList();
+    return list->visualRect(list->model()->index(row, column));
+  }
+
+  // The numbers of the rows the view shows as selected; empty when there is no selection.
+  QList<int> SelectedRows() {
+    QList<int> rows;
+    for (const QModelIndex& index : view_->fileList()->selectionModel()->selectedRows()) {
+      rows.push_back(index.row());
+    }
+    return rows;
+  }
+
   MainForm form_;
   std::unique_ptr<MainWindowView> view_;
 };
 
 TEST_F(MainWindowTest, ShowsTheModelsCaptionsAndFixedClientArea) {
   EXPECT_EQ(view_->windowTitle(), "Vidloom");
-  EXPECT_EQ(Find<QPushButton>("AddFileButton")->text(), "Add Files");
-  EXPECT_EQ(Find<QPushButton>("StopConvertButton")->text(), "Stop Convert");
-  EXPECT_EQ(Find<QPushButton>("ConvertNowButton")->text(), "Convert Now !");
-  EXPECT_EQ(Find<QPushButton>("RemoveButton")->text(), "Remove");
-  EXPECT_EQ(Find<QPushButton>("ClearAllButton")->text(), "Clear All ");
   EXPECT_EQ(Find<QPushButton>("ButtonStopSmall")->text(), "Stop");
   EXPECT_TRUE(Find<QPushButton>("ButtonBrowseForFolder")->text().isEmpty());
   EXPECT_FALSE(Find<QPushButton>("ButtonBrowseForFolder")->icon().isNull());
-  for (const char* name : {"AddFileButton", "StopConvertButton", "ConvertNowButton", "RemoveButton",
-                           "ClearAllButton"}) {
+  // The toolbar's buttons share one look; only their captions differ.
+  const struct {
+    const char* name;
+    const char* caption;
+  } toolbar[] = {
+      {"AddFileButton", "Add Files"},        {"StopConvertButton", "Stop Convert"},
+      {"ConvertNowButton", "Convert Now !"}, {"RemoveButton", "Remove"},
+      {"ClearAllButton", "Clear All "},
+  };
+  for (const auto& [name, caption] : toolbar) {
     auto* b = Find<QPushButton>(name);
+    EXPECT_EQ(b->text(), caption) << name;
     EXPECT_TRUE(b->isFlat()) << name;
     EXPECT_TRUE(b->font().bold()) << name;
     EXPECT_FALSE(b->icon().isNull()) << name;
@@ -173,27 +192,24 @@
   }
 
   // Tab goes round every enabled control once.
-  QSet<QWidget*> reached;
-  QWidget* first = nullptr;
+  QList<QWidget*> enabled;
+  for (QWidget* w : controls) {
+    if (w->isEnabled()) enabled.push_back(w);
+  }
   view_->activateWindow();
-  for (QWidget* w : controls) {
-    if (w->isEnabled()) {
-      first = w;
-      break;
-    }
-  }
-  ASSERT_NE(first, nullptr);
-  first->setFocus(Qt::TabFocusReason);
+  ASSERT_FALSE(enabled.isEmpty());
+  enabled.first()->setFocus(Qt::TabFocusReason);
   // Pressing Tab twice as many times as there are controls gives each one a chance to be reached,
   // even if focus passes through widgets not in the list.
+  QSet<QWidget*> reached;
   for (int i = 0; i < 2 * controls.size(); ++i) {
-    if (QWidget* focus = QApplication::focusWidget()) reached.insert(focus);
+    QWidget* focus = QApplication::focusWidget();
+    if (focus) reached.insert(focus);
     // If no widget has focus, the key goes to the window so that tabbing can resume.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view_.get(),
-                    Qt::Key_Tab);
-  }
-  for (QWidget* w : controls) {
-    if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+    QTest::keyClick(focus ? focus : view_.get(), Qt::Key_Tab);
+  }
+  for (QWidget* w : enabled) {
+    if (w->focusPolicy() & Qt::TabFocus) {
       EXPECT_TRUE(reached.contains(w)) << w->objectName().toStdString() << " is skipped by Tab";
     }
   }
@@ -411,7 +427,7 @@
   // Mouse: a click on the check indicator of the second row.
   QStyleOptionViewItem option;
   option.initFrom(list);
-  option.rect = list->visualRect(list->model()->index(1, 0));
+  option.rect = CellRect(1, 0);
   option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
   const QRect indicator =
       list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
@@ -425,31 +441,26 @@
   for (int i = 0; i < 5; ++i) form_.FileList.AddRow(Entry("/v/" + std::to_string(i)));
   auto* list = view_->fileList();
   // A click in column 3 selects all of row 2, because selection works by whole rows.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(2, 3)).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellRect(2, 3).center());
   EXPECT_EQ(form_.FileList.selected(), 2);
 
   form_.FileList.Select(4);
-  auto rows = list->selectionModel()->selectedRows();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].row(), 4);
+  EXPECT_EQ(SelectedRows(), QList<int>{4});
 
   form_.FileList.RemoveRow(1);  // the model moves its selection to row 3
-  rows = list->selectionModel()->selectedRows();
-  ASSERT_EQ(rows.size(), 1);
   // Whatever row the model moved its selection to, the view must show that same row.
-  EXPECT_EQ(rows[0].row(), form_.FileList.selected());
+  EXPECT_EQ(SelectedRows(), QList<int>{form_.FileList.selected()});
 
   // Removing the selected row leaves no selection in either the model or the view.
   form_.FileList.RemoveRow(form_.FileList.selected());
   EXPECT_EQ(form_.FileList.selected(), -1);
-  EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
+  EXPECT_TRUE(SelectedRows().isEmpty());
 }
 
 TEST_F(MainWindowTest, ContextMenuOpensOnlyWhilePopupEnabled) {
   form_.FileList.AddRow(Entry("/v/a.avi"));
   auto* list = view_->fileList();
-  const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+  const QPoint at = CellRect(0, 0).center();
   form_.FileList.popup_enabled = false;
   // Emits the signal directly, as a right-click would, with no real mouse event.
   emit list->customContextMenuRequested(at);
@@ -566,13 +577,18 @@
   EXPECT_TRUE(notice->isHidden());
   // The message width before any notice, to compare against after the notice comes and goes.
   const int wide = message->width();
+  // The notice is shown with its full text, clear of the message and inside the window. Pending
+  // layout work runs first, so that the geometries are the final ones.
+  auto expect_notice_whole = [&] {
+    QApplication::processEvents();
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_EQ(notice->text(), "Power off when done");
+    EXPECT_LE(message->geometry().right(), notice->geometry().left());
+    EXPECT_LE(notice->geometry().right(), view_->width());
+  };
   form_.Status.SetNotice("Power off when done");
-  QApplication::processEvents();
-  EXPECT_FALSE(notice->isHidden());
-  EXPECT_EQ(notice->text(), "Power off when done");
+  expect_notice_whole();
   EXPECT_LT(message->width(), wide);
-  EXPECT_LE(message->geometry().right(), notice->geometry().left());
-  EXPECT_LE(notice->geometry().right(), view_->width());
   form_.Status.SetNotice("");
   EXPECT_TRUE(notice->isHidden());
   // Clearing the notice hides it and gives the message back its full width.
@@ -583,11 +599,9 @@
   form_.Status.SetPanel(2, "");
   form_.Status.SetNotice("Power off when done");
   form_.Status.SetMessage("Skipped (no media files): Holiday Videos 2025");
-  QApplication::processEvents();
+  expect_notice_whole();
   EXPECT_TRUE(panel2->isHidden());
   EXPECT_EQ(message->text(), "Skipped (no media files): Holiday Videos 2025");
-  EXPECT_LE(message->geometry().right(), notice->geometry().left());
-  EXPECT_LE(notice->geometry().right(), view_->width());
 }
 
 TEST_F(MainWindowTest, OutputDirectoryLabelAsksForItsHintAndShowsIt) {
